The test helpers `run()` and `runQueued()` each spell out the same steps for waiting until a job ends and recording its end and error line. Someone who adjusts the timeout or what is recorded in one can easily miss the other, and the two would then report jobs differently. Those steps should be stated once, with both helpers returning what they return today.

`run()` and `runQueued()` differ in how they start a job, but from there on they are the same. Each makes a `JobEndWaiter` on its runner, stores the result of `wait(kJobTimeout)` in `ran.end`, and copies `waiter.errorLine()` into `ran.errorLine`. These three statements are the one place where a finished job becomes a `Ran`, and they exist twice. If one copy got another timeout or recorded something more, the tests that use the other helper would quietly judge jobs by a different rule.

I put the three statements into a free function, `waitForEnd()`, directly after `Ran`. It takes the runner and the `Ran` by reference. It uses nothing of the test object, so a private member would only add a declaration to the class. Merging `run()` and `runQueued()` into one function is the other obvious route, but I reject it. One starts its job from an `EncodeSettings` with options, the other from a `QueueJob` with an error out-parameter, and a merged version would have to branch on exactly that difference.

With the wait in one call, the early returns are no longer needed. Each helper can wait if the start succeeded and then return `ran` either way. In `runQueued()` the local `error` string also goes, because its text is only ever copied into `ran.errorLine`, so `startQueued()` can write there directly. That is safe on success as well, since `waitForEnd()` assigns `errorLine` from the waiter afterwards and so replaces anything left in it. The order matters here: the waiter must still be made after the start, as it is now, and must go before the runner does. Making it inside the function keeps both.

Take a queue entry that the runner refuses with the text "no encoder". Today `error` receives that text, it is copied to `ran.errorLine`, and `ran` comes back with an empty `end`. With the new lines the text lands in `ran.errorLine` at once, the wait is skipped, and the returned values are the same. For a job that starts and ends as `JobEnd::Done` without a remark, both forms give `end` as `JobEnd::Done` and an empty `errorLine`. A refused `start()` in `run()` still returns an empty `end` and an empty `errorLine`, because that call has no error text to hand over.

`run()` also collects `shown` through a connection that is probably made before the start, and `waitForEnd()` leaves that field alone, which its comment should say. I see no need for a new test case, since these are helpers of the tests themselves and what they return does not change. The existing comparisons of `end` with `JobEnd::Done` pin down the success path through both helpers, and a refused start would still fail them because `end` stays empty.

@@ -106,6 +106,16 @@
     QString shown;
 };
 
+// Blocks until the job that `runner` has just started ends or kJobTimeout runs out, and records
+// the end and the error line in `ran`. Both ways of starting a job come through here, so they
+// judge its end alike. The shown text is not touched.
+void waitForEnd(JobRunner &runner, Ran &ran)
+{
+    JobEndWaiter waiter(&runner);
+    ran.end = waiter.wait(kJobTimeout);
+    ran.errorLine = waiter.errorLine();
+}
+
 } // namespace
 
 // keptInFile_data() has a TrackChoice column, and QTest stores table values by their metatype, so
@@ -246,11 +256,8 @@
     });
     JobRunner::Options options;
     options.queued = queued;
-    if (!runner.start(settings, options))
-        return ran;
-    JobEndWaiter waiter(&runner);
-    ran.end = waiter.wait(kJobTimeout);
-    ran.errorLine = waiter.errorLine();
+    if (runner.start(settings, options))
+        waitForEnd(runner, ran);
     return ran;
 }
 
@@ -261,14 +268,8 @@
     JobRunner runner(&m_folder);
     runner.setEncoderPath(Bundle::pathForResource(QStringLiteral("x264")));
     Ran ran;
-    QString error;
-    if (!runner.startQueued(entry, &error)) {
-        ran.errorLine = error;
-        return ran;
-    }
-    JobEndWaiter waiter(&runner);
-    ran.end = waiter.wait(kJobTimeout);
-    ran.errorLine = waiter.errorLine();
+    if (runner.startQueued(entry, &ran.errorLine))
+        waitForEnd(runner, ran);
     return ran;
 }
 
